The tests of the panel's Read commands cover too little. When a register gives no value, Read All is checked only with CON_CTRL2 failing, or with LDO_CTRL stored as -1 without an EVM. The first and last registers are never tried. For the block Read buttons, no test makes a register after REG_CTRL fail and answers Ignore. The test of a successful block read checks toggles, but not the lists or lamps the user sees. Please cover these cases, keeping every present check, so that a regression in how a read ends or what it shows is caught.

The Read All test for a register without value is written around one register. It makes CON_CTRL2 fail, expects the communication error for CON_CTRL2 with Ignore as the answer, and then compares the reads with range(0, 4) followed by five tries of CON_CTRL2. After that it looks at two texts in the register window and at one stored value. All of this is correct, but it pins the rule at a single position in the middle of the register table.

The rule itself is about position: whichever register yields nothing, the command ends there. The ends of the table are where a loop most easily goes wrong. If VERSION fails, nothing has been read before it. If LED2_PER fails, every other value has arrived, and an implementation that checks for -1 only before moving on to the next register would go on to refresh the panel. The CON_CTRL2 case notices neither mistake.

I therefore turn this test into a table with one column, the failing register, and rows for VERSION, MASK, CON_CTRL2, LDO_CTRL and LED2_PER. The expected reads become range(0, failing - 1) plus five times the failing register. For CON_CTRL2 that is still 0 to 4 and then five times 5, which makes ten reads, exactly as today. For LED2_PER it is 0 to 11 and then five times 12, seventeen reads in all.

With VERSION the expression becomes range(0, -1). The helper counts from its first argument while the counter is not above the second, so it returns an empty list and the expectation is just five tries of register 0. That is what I want, but the helper's comment speaks only of both ends being included, so I state the empty case there as well.

I leave PGOODZ out of the table deliberately. The core keeps the last PGOODZ byte for its power-fail decision, and a failed read of that register probably takes part in choosing the box. That is a different question from where Read All stops, and mixing it in would blur what a failing row means.

The present checks on texts are literals: "65" for CON_CTRL and "0" for CON_CTRL2. They do not carry over to other rows, because the start text differs from register to register. I record the texts and the register table before the press instead. A row before the failing register must then show and store the chip's value, the failing one must keep its text and store -1, and the later ones must keep both. The literal "0" for CON_CTRL2 stays as a check on the recorded texts, so nothing that is pinned now gets looser. The "65" follows from distinctChip, which sets CON_CTRL to 0x65.

The check that cboCorePhase still stands at item 3 holds for every row, because no refresh may run in any of them. Its comment, however, says that 0x65 has already been read from CON_CTRL, and that is untrue when VERSION or MASK fails. I reword it so that it speaks only of the rows that get as far as CON_CTRL.

The test without an EVM has the same limitation. It stores -1 in LDO_CTRL, puts 0x07 in DEFCORE, and expects the cboCoreV list to stay at 5 with no new completion line. I run the same steps for each of the thirteen registers, restoring the value afterwards. A loop is enough here, because no box is involved and each pass leaves the table as it found it. With DEFCORE itself at -1 the list must also stay at 5.

At the end of that loop I press Read All once more with every value back. The list must then go to 7. Without this last press, the thirteen passes would also succeed if the first -1 had somehow disabled the command for good, so it shows that the list stayed at 5 because of the missing value and for no other reason.

For a successful block read, the checks after the press cover togCoreEnable and togLDO1Enable, which both come from REG_CTRL. Every button reads REG_CTRL first, so these checks say little about the registers that belong to the particular block. The lists do. With the chip values used here, CON_CTRL puts the two phase lists at items 2 and 1, DEFCORE and DEFSLEW put theirs at 11 and 3, and LDO_CTRL gives 6 and 4. I check a pair only when the row has read its register, because the other lists follow start values that this test does not set.

The lamps need a small preparation. A block read does not fetch PGOODZ, so I store the simulated chip's own PGOODZ byte before the click and verify that ImgGrnLED1 is still dark. After the click REG_CTRL is 28h, so DCDC1 is enabled and good and its lamp must be lit, while ImgGrnLED4 for LDO1 stays dark. A lit lamp can then only come from the button. An alternative would be a polling tick before the click, but the tick draws lamps itself and would hide a button that draws none.

The failing block reads get a test of their own. I considered adding rows to the existing table of failures that stop polling, but its failure kinds and its choice between a tick and one button would all have to change for that. A separate table with the button, the failing register and the reads before it is easier to follow. For Read DCDC3 with DEFCORE failing, the record must hold REG_CTRL, CON_CTRL, CON_CTRL2, CON_CTRL and then five tries of DEFCORE, nine reads, and DEFSLEW must not appear.

Ignore switches chip traffic off, so I also require that no write follows, that the failing register holds -1, and that the Polling switch, its caption and Timer1 all show polling stopped. Then I let the chip answer again and click the same button a second time. The record must stay empty and the stored value must stay -1, because a working bus alone does not undo Ignore.

Both block tests need to get from a button's name to the button, since a data row exists before the panel of its test does. The present lookup table sits inside the successful test, so I move it into a small helper next to the chip values and use it from both. No production code is involved, and the new expectations rest on the behaviour that the present checks already establish for single cases. The one assumption I should confirm by running the tests is that the error box for register 0 is worded like the others.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void readAllReadsEveryRegister();
+    void readAllStopsAtRegisterWithoutValue_data();
     void readAllStopsAtRegisterWithoutValue();
     void readAllWithoutEvm();
     void writeAllPressesLed1First();
@@ -33,6 +34,8 @@
     void blockWriteButtons();
     void blockReadButtons_data();
     void blockReadButtons();
+    void blockReadGivesUpAfterIgnore_data();
+    void blockReadGivesUpAfterIgnore();
     void pollTick_data();
     void pollTick();
     void pollTickReadsQuietly();
@@ -42,6 +45,16 @@
 };
 
 namespace {
+
+// The block Read buttons by name. Data rows carry the names, because they are made before their
+// test's panel exists.
+QHash<QString, CommandButton3D *> readButtons(const frmDisplay &d)
+{
+    return {{"cmdReadDCDC2", d.cmdReadDCDC2},
+            {"cmdReadDCDC3", d.cmdReadDCDC3},
+            {"cmdReadLDO1", d.cmdReadLDO1},
+            {"cmdReadLDO2", d.cmdReadLDO2}};
+}
 
 // Chip values that differ from the power-on values in every register the
 // panel reads.
@@ -62,7 +75,8 @@
     evm.chip[LED2_PER] = 0x33;
 }
 
-// Both ends are included: range(0, 12) gives the 13 register numbers.
+// Both ends are included: range(0, 12) gives the 13 register numbers. A range that ends before it
+// begins, such as range(0, -1), is empty.
 QList<int> range(int from, int to)
 {
     QList<int> r;
@@ -122,31 +136,59 @@
     QCOMPARE(log.mid(log.size() - 2), (QStringList{level3(QStringLiteral("ReadAll complete...")), level3(QString())}));
 }
 
-// A register that yields no value (here after Ignore) ends Read All at once.
+void TestPanelCommands::readAllStopsAtRegisterWithoutValue_data()
+{
+    QTest::addColumn<int>("failing");
+
+    // With VERSION nothing is read before the failure; with LED2_PER only the last value is
+    // missing.
+    QTest::newRow("VERSION, the first") << int(VERSION);
+    QTest::newRow("MASK") << int(MASK);
+    QTest::newRow("CON_CTRL2") << int(CON_CTRL2);
+    QTest::newRow("LDO_CTRL") << int(LDO_CTRL);
+    QTest::newRow("LED2_PER, the last") << int(LED2_PER);
+}
+
+// A register that yields no value (here after Ignore) ends Read All at once, wherever it stands.
 void TestPanelCommands::readAllStopsAtRegisterWithoutValue()
 {
+    QFETCH(int, failing);
+
     StartedPanel f;
     f.markLog();
     frmDisplay &d = f.panel();
     distinctChip(f.ts.evm);
-    f.ts.evm.failRegister(CON_CTRL2);
+    // The registers that are not reached must keep these values and texts.
+    const auto storedBefore = f.app.core.Regs;
+    QStringList textsBefore;
+    for (const QLineEdit *box : f.regs().txtReg)
+        textsBefore.append(box->text());
+    QCOMPARE(textsBefore.at(CON_CTRL2), QStringLiteral("0"));
+    f.ts.evm.failRegister(failing);
     // Ignore is the answer that lets the command go on without a value; the stored value then
     // becomes -1.
-    ExpectedBoxes::expectCommunicationError(f.ts.boxes, true, CON_CTRL2, MsgAnswer::Ignore);
+    ExpectedBoxes::expectCommunicationError(f.ts.boxes, true, failing, MsgAnswer::Ignore);
 
     d.cmdReadAll->press();
 
     QVERIFY(f.ts.boxes.failures.isEmpty());
     QVERIFY(f.ts.boxes.allShown());
-    // QList<int>(5, CON_CTRL2) is a list of five equal entries, not of two numbers. Registers 0 to
-    // 4 are read once, then the failing one is tried five times, and nothing after it is read.
-    QCOMPARE(readRegisters(f.ts.evm.transfers), range(0, 4) + QList<int>(5, CON_CTRL2));
+    // QList<int>(5, failing) is a list of five equal entries, not of two numbers. The registers
+    // before the failing one are read once, then that one is tried five times, and nothing after
+    // it is read.
+    QCOMPARE(readRegisters(f.ts.evm.transfers), range(0, failing - 1) + QList<int>(5, failing));
     QVERIFY(writesOnly(f.ts.evm.transfers).isEmpty());
-    QCOMPARE(f.regs().txtReg[CON_CTRL]->text(), QStringLiteral("65"));
-    QCOMPARE(f.regs().txtReg[CON_CTRL2]->text(), QStringLiteral("0")); // not shown
-    QCOMPARE(f.stored(CON_CTRL2), -1);
-    // Item 3 comes from the start values. The 0x65 already read from CON_CTRL would have moved the
-    // list to item 2, as in readAllReadsEveryRegister.
+    for (int r = 0; r < 13; ++r) {
+        const bool read = r < failing;
+        const qint16 chipValue = r == PGOODZ ? f.ts.evm.pgoodz() : f.ts.evm.chip[size_t(r)];
+        // The failing register is not shown: its -1 is in the stored value only.
+        QCOMPARE(f.regs().txtReg[size_t(r)]->text(), read ? hexText(chipValue) : textsBefore.at(r));
+        if (r != failing)
+            QCOMPARE(f.stored(r), read ? chipValue : storedBefore[size_t(r)].Value);
+    }
+    QCOMPARE(f.stored(failing), -1);
+    // Item 3 comes from the start values. In the rows that get as far as CON_CTRL, a refresh would
+    // have moved the list to item 2 for its 0x65, as in readAllReadsEveryRegister.
     QCOMPARE(d.cboCorePhase->ListIndex(), 3); // no refresh
     QVERIFY(!d.ImgRedLED1->isLit());          // no lamps
     const QStringList log = f.newLogLines();
@@ -174,17 +216,25 @@
     QCOMPARE(f.regs().txtReg[DEFCORE]->text(), QStringLiteral("5"));
     QVERIFY(f.newLogLines().contains(level3(QStringLiteral("ReadAll complete..."))));
 
-    // LDO_CTRL comes after DEFCORE, so the new 0x07 has already been passed when the -1 ends the
-    // command. The list still stays at 5, because the refresh waits until all registers have a
-    // value.
-    f.app.core.Regs[LDO_CTRL].Value = -1;
+    // Whichever register holds the -1, before or after DEFCORE, the new 0x07 does not reach the
+    // list, because the refresh waits until all registers have a value.
     f.app.core.Regs[DEFCORE].Value = 0x07;
-    // The log still holds the first run's completion line, so the second run is judged on the
-    // lines after this mark.
-    const qsizetype before = f.newLogLines().size();
+    for (int r = 0; r < 13; ++r) {
+        const qint16 value = f.stored(r);
+        f.app.core.Regs[size_t(r)].Value = -1;
+        // The log still holds the first run's completion line, so each further run is judged on
+        // the lines after this mark.
+        const qsizetype before = f.newLogLines().size();
+        d.cmdReadAll->press();
+        QCOMPARE(d.cboCoreV->ListIndex(), 5);
+        QCOMPARE(f.stored(r), -1);
+        QCOMPARE(f.newLogLines().mid(before).count(level3(QStringLiteral("ReadAll complete..."))), 0);
+        f.app.core.Regs[size_t(r)].Value = value;
+    }
+    // With every value back, the command completes again.
     d.cmdReadAll->press();
-    QCOMPARE(d.cboCoreV->ListIndex(), 5);
-    QCOMPARE(f.newLogLines().mid(before).count(level3(QStringLiteral("ReadAll complete..."))), 0);
+    QCOMPARE(d.cboCoreV->ListIndex(), 7);
+    QVERIFY(f.ts.evm.transfers.isEmpty());
 }
 
 void TestPanelCommands::writeAllPressesLed1First()
@@ -430,12 +480,12 @@
     f.markLog();
     frmDisplay &d = f.panel();
     distinctChip(f.ts.evm);
-    const QHash<QString, CommandButton3D *> buttons = {{"cmdReadDCDC2", d.cmdReadDCDC2},
-                                                       {"cmdReadDCDC3", d.cmdReadDCDC3},
-                                                       {"cmdReadLDO1", d.cmdReadLDO1},
-                                                       {"cmdReadLDO2", d.cmdReadLDO2}};
-
-    QTest::mouseClick(buttons.value(button), Qt::LeftButton);
+    // The buttons do not read PGOODZ, so its value is stored by hand. No lamp is drawn from it
+    // yet: one that is lit after the click was drawn by the button.
+    f.app.core.Regs[PGOODZ].Value = f.ts.evm.pgoodz();
+    QVERIFY(!d.ImgGrnLED1->isLit());
+
+    QTest::mouseClick(readButtons(d).value(button), Qt::LeftButton);
 
     const Transfers sent = f.ts.evm.transfers;
     QCOMPARE(readRegisters(sent), reads);
@@ -450,10 +500,75 @@
     // enables LDO1 in pollTick, is clear here.
     QCOMPARE(d.togCoreEnable->text(), QStringLiteral("ON")); // REG_CTRL 28h
     QCOMPARE(d.togLDO1Enable->text(), QStringLiteral("OFF"));
+    QVERIFY(d.ImgGrnLED1->isLit()); // DCDC1 enabled and good
+    QVERIFY(!d.ImgGrnLED4->isLit());
+    // The lists of the registers read follow the chip, with the same items as after Read All.
+    if (reads.contains(CON_CTRL)) {
+        QCOMPARE(d.cboCorePhase->ListIndex(), 2);
+        QCOMPARE(d.cboMemPhase->ListIndex(), 1);
+    }
+    if (reads.contains(DEFCORE)) {
+        QCOMPARE(d.cboCoreV->ListIndex(), 11);
+        QCOMPARE(d.cboCoreSlew->ListIndex(), 3);
+    }
+    if (reads.contains(LDO_CTRL)) {
+        QCOMPARE(d.cboLDO1->ListIndex(), 6);
+        QCOMPARE(d.cboLDO2->ListIndex(), 4);
+    }
     // The refresh moves the lists, yet it must not leave a Write button marked as if the user had
     // changed something.
     for (CommandButton3D *b : {d.cmdWriteDCDC2, d.cmdWriteDCDC3, d.cmdWriteLDO1, d.cmdWriteLDO2})
         QCOMPARE(b->foreColor(), Colors::Black);
+}
+
+void TestPanelCommands::blockReadGivesUpAfterIgnore_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("readsBefore"); // what the button reads before the failure
+
+    QTest::newRow("DCDC2, CON_CTRL") << "cmdReadDCDC2" << int(CON_CTRL) << QList<int>{REG_CTRL};
+    QTest::newRow("DCDC2, CON_CTRL2")
+        << "cmdReadDCDC2" << int(CON_CTRL2) << QList<int>{REG_CTRL, CON_CTRL};
+    QTest::newRow("DCDC3, DEFCORE") << "cmdReadDCDC3" << int(DEFCORE)
+                                    << QList<int>{REG_CTRL, CON_CTRL, CON_CTRL2, CON_CTRL};
+    QTest::newRow("LDO1, LDO_CTRL") << "cmdReadLDO1" << int(LDO_CTRL) << QList<int>{REG_CTRL};
+    QTest::newRow("LDO2, LDO_CTRL") << "cmdReadLDO2" << int(LDO_CTRL) << QList<int>{REG_CTRL};
+}
+
+// Ignore in the middle of a block ends all traffic: the rest of the block is not read, nothing is
+// written, and polling is shown off.
+void TestPanelCommands::blockReadGivesUpAfterIgnore()
+{
+    QFETCH(QString, button);
+    QFETCH(int, failing);
+    QFETCH(QList<int>, readsBefore);
+
+    StartedPanel f;
+    frmDisplay &d = f.panel();
+    distinctChip(f.ts.evm);
+    d.togPolling_Click();
+    QVERIFY(d.Timer1->isActive());
+    f.ts.evm.failRegister(failing);
+    ExpectedBoxes::expectCommunicationError(f.ts.boxes, true, failing, MsgAnswer::Ignore);
+
+    QTest::mouseClick(readButtons(d).value(button), Qt::LeftButton);
+
+    QVERIFY(f.ts.boxes.allShown());
+    QVERIFY2(f.ts.boxes.failures.isEmpty(), qPrintable(f.ts.boxes.failures.join('\n')));
+    QCOMPARE(readRegisters(f.ts.evm.transfers), readsBefore + QList<int>(5, failing));
+    QVERIFY(writesOnly(f.ts.evm.transfers).isEmpty());
+    QCOMPARE(f.stored(failing), -1);
+    QVERIFY(!d.togPolling->value());
+    QCOMPARE(d.togPolling->text(), QStringLiteral("OFF"));
+    QVERIFY(!d.Timer1->isActive());
+
+    // The chip answers again, but communications stay off, so a second click reads nothing.
+    f.ts.evm.clearFailures();
+    f.ts.evm.clearRecord();
+    QTest::mouseClick(readButtons(d).value(button), Qt::LeftButton);
+    QVERIFY(f.ts.evm.transfers.isEmpty());
+    QCOMPARE(f.stored(failing), -1);
 }
 
 void TestPanelCommands::pollTick_data()
